When a plot style table refuses a call, the error carries only the general text of its result code. A bad lineweight index reads the same as a bad style index. Removing the first style raises the same invalid-index error, although the style really is gone. Every error the table raises should say what was attempted and why it failed: the index and the valid range, the name of the removed style, a null style, or what was wrong with the source of an assignment. Result codes, the classes callers catch and the conditions for raising must stay the same.

The table raises errors at six points, and none of them adds any information of its own. getLineweightAt, getStyleAt and setLineweightAt each throw a default-constructed OdError_InvalidIndex. addStyle throws OdError with only eNullObjectPointer, removeStyle throws OdError_InvalidIndex when the removed style stood at position 0, and assignFrom throws OdError_NotThatKindOfClass. Whoever catches one of these gets the catalogue text of the code and nothing about the call that failed.

The index case shows the cost most simply. Take a table with three styles and call getStyleAt(3). The present comparison is index >= m_styles.size(), so 3 is refused, and the text says only what eInvalidIndex says in general. A call to getLineweightAt(3) on a table with three lineweights gives exactly the same text. With the new check the first reads "cannot get style 3: the table has 3, at 0 to 2" after the catalogue text, and the second says "cannot get lineweight 3" with the same range. An off-by-one mistake can then be recognised from the message alone.

removeStyle is the most misleading case. By the time it reaches the test p == 0, the style is already out of every list, as the comment there says. The caller passed a style, not an index, and still receives an invalid-index error that reads as if the removal had failed. If the first style is named "Normal", the new detail is: style "Normal" is removed, but it was the first and no style comes before it. I keep the throw itself, because the interface documents OdError_InvalidIndex for this case and callers may depend on it.

The obvious tool is the OdError constructor that takes a code and a detail, and for the null style in addStyle it is exactly right, because that site already throws a plain OdError. It does not suit the other five sites. OdError_InvalidIndex and OdError_NotThatKindOfClass have only default constructors, and throwing a plain OdError with the same code would get past any handler written for the specific class. Giving those classes a detail constructor would be cleaner, but it means changing a kit header that many other files include, for a need that belongs to this table.

So I derive from the specific class instead. DetailedError is a small template in the anonymous namespace that takes the kit error as its Base. OdError keeps m_detail and m_what protected, so the derived constructor can set the detail and then rebuild m_what from description(). The rebuild matters: the base constructor runs before the detail is known, so without it what() would keep the old text while description() already showed the new one. A handler for OdError_InvalidIndex, for OdError or for std::exception still catches the object, and code() still returns the same value. Only code that compares the exact dynamic type would notice the difference, and I do not expect any to do so.

The three index checks share one function, checkIndex, because they differ only in the action and the count. It returns when index is below count, which is the exact opposite of the present refusal, so the same indexes pass as before. The counts come from getLineweightCount and getStyleCount, which return the sizes of the same two vectors as unsigned. An empty table needs its own wording, because count - 1 would wrap around for a count of 0. There, setLineweightAt(1.0, 0) says "cannot set lineweight 0: the table has none".

assignFrom fails its dynamic_cast for three different reasons that look the same today. The source may be null, it may be some other kind of object, or it may implement OdPsPlotStyleTable without being an OdPsPlotStyleTableImpl. The third case would be confusing if the message simply said that the object is not a plot style table, so I test for the interface and word that case separately. All three still raise OdError_NotThatKindOfClass, and a table assigned to itself still does nothing.

Style names go into the removal message through toUtf8, because OdString::format takes UTF-8 for %s. The name is read from the style argument, not from the table, since the table has already let go of it at that point. A style with an empty name appears as a pair of quotes with nothing between them, which is still a truthful message.

Nothing else should have to change. The parser adds the styles it creates itself and does not pass a null one as far as I know, so loading a file is not affected. What still has to be checked is whether any test compares the full text of one of these errors, which is unlikely because the text has been the bare catalogue entry.

Tests should pin down both halves of the behaviour. They should catch OdError_InvalidIndex by its own class for an index equal to the count, and check that both what() and description() contain the index and the range, with an empty table as a separate case. For removal, a test should check that the error names the style and that findStyle no longer finds it. For assignFrom, a null source and an unrelated object should give different details under the same class.

@@ -11,6 +11,44 @@
 #include "plotstyle/OdPsPlotStyleImpl.h"
 #include "plotstyle/OdPsPlotStyleServicesImpl.h"
 
+namespace {
+
+// One of the kit's typed errors with a detail after its catalogue text. The typed errors take no
+// detail themselves; whoever catches Base or OdError catches this too.
+template <class Base>
+class DetailedError : public Base {
+public:
+  explicit DetailedError(const OdString& detail) {
+    this->m_detail = detail;
+    // Base made its text before the detail was known.
+    this->m_what = this->description().toUtf8();
+  }
+};
+
+// Raises OdError_InvalidIndex unless index is below count. The action opens the detail:
+// "cannot get style 3: the table has 3, at 0 to 2".
+void checkIndex(const char* action, unsigned index, unsigned count) {
+  if (index < count) return;
+  const OdString detail =
+      count == 0 ? OdString::format("%s %u: the table has none", action, index)
+                 : OdString::format("%s %u: the table has %u, at 0 to %u", action, index, count, count - 1);
+  throw DetailedError<OdError_InvalidIndex>(detail);
+}
+
+// Raises OdError_NotThatKindOfClass for a source that assignFrom cannot copy, saying what is wrong
+// with it.
+[[noreturn]] void throwBadSource(const OdRxObject* source) {
+  const char* detail = "cannot assign from an object that is not a plot style table";
+  if (!source) {
+    detail = "cannot assign from a null object";
+  } else if (dynamic_cast<const OdPsPlotStyleTable*>(source)) {
+    detail = "cannot assign from a plot style table of another implementation";
+  }
+  throw DetailedError<OdError_NotThatKindOfClass>(detail);
+}
+
+}  // namespace
+
 // Takes the services module current at construction, which is null when none is.
 OdPsPlotStyleTableImpl::OdPsPlotStyleTableImpl() : m_pServices(OdPsPlotStyleServicesImpl::current()) {
   m_insertionOrder.reserve(256);
@@ -19,12 +57,12 @@
 OdPsPlotStyleTableImpl::~OdPsPlotStyleTableImpl() = default;
 
 double OdPsPlotStyleTableImpl::getLineweightAt(unsigned index) const {
-  if (index >= m_lineweights.size()) throw OdError_InvalidIndex();
+  checkIndex("cannot get lineweight", index, getLineweightCount());
   return m_lineweights[index];
 }
 
 OdPsPlotStylePtr OdPsPlotStyleTableImpl::getStyleAt(unsigned index) const {
-  if (index >= m_styles.size()) throw OdError_InvalidIndex();
+  checkIndex("cannot get style", index, getStyleCount());
   return m_styles[index];
 }
 
@@ -34,13 +72,13 @@
 }
 
 void OdPsPlotStyleTableImpl::setLineweightAt(double value, unsigned index) {
-  if (index >= m_lineweights.size()) throw OdError_InvalidIndex();
+  checkIndex("cannot set lineweight", index, getLineweightCount());
   m_lineweights[index] = value;
 }
 
 void OdPsPlotStyleTableImpl::addStyle(const OdPsPlotStylePtr& style) {
   // A null style throws before any list is changed.
-  if (!style) throw OdError(eNullObjectPointer);
+  if (!style) throw OdError(eNullObjectPointer, "cannot add a null style to a plot style table");
   // The first style added under a name stays the one the map finds.
   m_nameMap.emplace(style->getName(), style);
   m_insertionOrder.push_back(style);
@@ -92,7 +130,12 @@
 
   // By this point the style is already out of every list. Removing the first style throws;
   // otherwise the style that came before it is returned.
-  if (p == 0) throw OdError_InvalidIndex();
+  if (p == 0) {
+    // The detail says that the removal itself is done, which the code alone would not.
+    throw DetailedError<OdError_InvalidIndex>(
+        OdString::format("style \"%s\" is removed, but it was the first and no style comes before it",
+                         style->getName().toUtf8().c_str()));
+  }
   return m_styles[p - 1];
 }
 
@@ -135,7 +178,7 @@
 
 void OdPsPlotStyleTableImpl::assignFrom(const OdRxObject* other) {
   const auto* table = dynamic_cast<const OdPsPlotStyleTableImpl*>(other);
-  if (!table) throw OdError_NotThatKindOfClass();
+  if (!table) throwBadSource(other);
   // Assigning a table to itself does nothing.
   if (table != this) copyValuesFrom(*table);
 }
